Page 1 of the wizard takes the input file field's text literally. Paths are often pasted there as another program copied them: in single or double quotes, with stray spaces around them, or as a file:// address. Next then refuses a workbook that exists, and Browse hands the same unusable text to the open dialog. Both buttons should understand these pasted forms. After Next, the field should show the plain path that is being used. A path that already names something on disk must be used exactly as it stands, and cancelling Browse must leave the field alone.

Next on page 1 reads `loginPage_->fileEdit()->text()` into `path` and passes it directly to `checkInputFile`. Browse does the same with `chooseInputFile`, which receives the raw field text as its starting point. Neither handler interprets the text, so anything that surrounds the path becomes part of the file name. The session check requires the file to exist, so a copied path with its quotes still on is refused even though the workbook is there.

Three pasted forms are worth handling. File managers that copy a path tend to wrap it in double quotes, and shells tend to use single quotes. Others put a file:// address on the clipboard, with spaces written as %20. Stray blanks around the text come with any of these. All of them point to one local file without ambiguity, so asking the operator to clean the text by hand gains nothing.

The first rule has to be that a working path stays untouched. On some systems a file name may really begin with a quote or end with a space, and such a path is accepted today. `PlainFilePath` therefore asks `QFileInfo::exists` about the raw text first and returns it unchanged when something is there. Cleaning starts only for text that names nothing on disk, which the file check would refuse anyway. A folder also counts as existing, so its path reaches the check as it was typed.

For the rest, the order is trim, then unquote, then resolve the address. Trimming comes first because a blank after the closing quote would hide the pair. `WithoutQuotes` removes exactly one pair, and only when the same mark opens and closes the text; a lone quote is shorter than two characters and comes back as it is. `WithoutFileScheme` leaves the decoding to `QUrl::toLocalFile`, which turns %20 into a space and handles drive letters on Windows, so I don't parse the address by hand. I pass the result through `QDir::toNativeSeparators` so the field shows the platform's usual separators. If `toLocalFile` yields nothing, as for a bare file://, the text is kept.

Cleaning only the argument of `checkInputFile` would not be enough. The run's host takes its file name from page 1's file field, so the check would pass on the plain path and the import would then try to open the quoted one. Next therefore writes the plain path back into the field before the check, and only when it differs from the typed text, so an ordinary path causes no `setText` call. If the file is still refused, the operator sees the path that was actually tried.

Browse is different. There the cleaned text only tells the dialog where to open, and the operator may cancel, so `onBrowse` passes the plain path to `chooseInputFile` and leaves the field alone. The existing `isNull` test still decides whether a chosen file replaces the field's text. Cleaning the field whenever its text changes would be the alternative, but it would rewrite text while the operator is still typing a name with a space in it, so the two button handlers are the better places.

Take the field text "C:\data\staff.xlsx" with its double quotes included, where the workbook exists. Today `path` holds the quotes and the file is refused. With the change, the raw text names nothing, the quotes come off, the field shows C:\data\staff.xlsx and that path goes to the check. Similarly, file:///home/op/staff%20list.xlsx is checked literally today; it becomes /home/op/staff list.xlsx. A plain path to an existing workbook gives the same `path` before and after.

A few inputs still end in a refusal, and that is right. A quoted path to a missing file loses its quotes and is then refused as missing. Two quoted paths pasted together lose only the outer marks and name no file. An address with an unescaped # is cut at that character by URL rules; programs that produce such addresses normally escape it, so I don't add a special case.

Tests should set the field to each form of an existing workbook, press Next, and expect both no refusal and the plain path in the field. A file whose real name contains quotes, on a system that allows it, should keep its text, which pins the existence rule. For Browse, the case to pin is a cancelled dialog leaving quoted text in place; that probably needs a way to drive the file dialog from the test, which still has to be checked. The helpers stay in an unnamed namespace, because they need nothing from the window and no other code has to know them.

@@ -1,10 +1,15 @@
 // The two Next steps of the wizard: from page 1 to the field page, and from
-// the field page through the import session's run to the report.
+// the field page through the import session's run to the report. Also the
+// Browse button of page 1. Both Next and Browse understand a file path pasted
+// in quotes, with blanks around it or as a "file://" address.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <optional>
 
 #include "app/import_session.h"
@@ -20,6 +25,34 @@
 
 namespace wizard {
 
+namespace {
+
+// The text without the quotes around it, when the same mark opens and closes
+// it; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar mark = text.front();
+    const bool quoted = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    if (!quoted || text.back() != mark) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a "file://" address stands for; any other text as it is.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The path meant by the file field's text. Text that names something on the
+// disk is never touched: quotes and blanks may belong to a file's name.
+QString PlainFilePath(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    return WithoutFileScheme(WithoutQuotes(text.trimmed()));
+}
+
+}  // namespace
+
 void WizardWindow::onNext() {
     if (pages_->currentWidget() == loginPage_)
         nextOnLoginPage();
@@ -28,7 +61,11 @@
 }
 
 void WizardWindow::nextOnLoginPage() {
-    const QString path = loginPage_->fileEdit()->text();
+    const QString typed = loginPage_->fileEdit()->text();
+    const QString path = PlainFilePath(typed);
+    // The run takes the file's name from the field, so the field must hold
+    // the same path that is checked here.
+    if (path != typed) loginPage_->fileEdit()->setText(path);
     if (const std::optional<Refusal> refusal = dataModule_->session.checkInputFile(path)) {
         dialogs::ErrorBox(refusal->message, refusal->cause);
         return;
@@ -74,7 +111,10 @@
 namespace wizard {
 
 void WizardWindow::onBrowse() {
-    const QString chosen = dataModule_->chooseInputFile(loginPage_->fileEdit()->text());
+    // The plain path only tells the dialog where to open: when the operator
+    // cancels, the field keeps its text.
+    const QString current = PlainFilePath(loginPage_->fileEdit()->text());
+    const QString chosen = dataModule_->chooseInputFile(current);
     if (!chosen.isNull()) loginPage_->fileEdit()->setText(chosen);
 }
 
